With auto scroll off, the monitor pane should let someone read or select older text while new lines keep arriving. Once the pane has reached its line limit, this breaks. Each write that drops the oldest lines leaves the selection on different text, and the text slides up under the view. Lowering the line limit moves the view in the same way.

With auto scroll off, the selection and the top of the view should stay at the same text for as long as that text is in the pane. Following the newest text must work as it does now.

With auto scroll off, `write_until` notes the user's place as plain numbers before it calls `insert_queued`: the cursor's anchor and position, and the values of the two scroll bars. Afterwards `follow_or_restore` puts those numbers back. That is correct as long as a write only adds text at the end, because everything above the end keeps its offset in the document.

The numbers stop being correct once the document is at the limit that `set_max_lines` gives it through `setMaximumBlockCount`. A write then also removes blocks from the start, so all the remaining text gets a smaller offset and a smaller vertical coordinate. Qt moves the pane's own cursor along with its text. `follow_or_restore` sees that the cursor differs from the saved numbers, takes it for a cursor that was pushed along at the end, and sets the old offsets again. It therefore undoes a correct adjustment.

An example shows this. The limit is 3 lines, the pane holds "a1", "a2" and "a3", each followed by a line break, and the user has selected "a3", which is anchor 6 and position 8. When "a4" arrives with its line break, the block holding "a1" goes, which is 3 characters. Qt moves the selection to 3 and 5, still on "a3". The present code compares this with 6 and 8, finds a difference and selects 6 to 8, which is now "a4". With the new code the saved place itself becomes 3 and 5, so the comparison finds nothing to repair and "a3" stays selected.

The view has the same fault by another route. Suppose that the bar stands at 164, that a line starting at document coordinate 164 is at the top, and that a write drops five lines of 16 pixels each. That line now starts at 84, but the bar stays at 164, or is set back to 164, so the reader sees text five lines further on. The early return in `follow_or_restore` matters here too: a cursor at position 0 does not change, so the function leaves before it reaches the scroll bars. The new value is 164 + 84 - 164, which is 84, and the same line is at the top again.

I want to hold the place by text instead of by number, and `QTextCursor` already offers that, because the document adjusts every live cursor when text above it is removed. The alternative is to count the dropped characters and the dropped height by hand. That means measuring blocks before Qt removes them, and guessing how many it will remove in a write that may hold many lines. Cursors used as marks need no such arithmetic, and they also cope with a write that drops more than the pane held before.

One detail decides how the marks are built. A normal cursor at the end moves along with text inserted there, which is exactly what the existing comment in `follow_or_restore` guards against. `setKeepPositionOnInsert(true)` stops this for a cursor's position, but I do not want to rely on it for the anchor as well. I therefore use a separate mark for each end of the selection and read only `position()` from each. The repair of the pane's own cursor stays in `follow_or_restore`, since that cursor does still get pushed along.

For the view, I mark the text that `cursorForPosition` finds at the viewport's top left corner, and note its vertical coordinate in the document. `cursorRect` works in viewport coordinates, so I add the current value of the vertical bar. The difference between the coordinates after and before the write is added to the old bar value. If nothing is dropped, that difference is zero and the value is the one restored today. Since it comes from the layout, wrapped lines need no special treatment.

Text that is itself dropped cannot be held. A mark inside a removed block ends up at position 0, so a selection that loses its first lines shrinks to the part that remains, and one that is lost completely collapses at the start. A view whose top line is gone goes to the oldest line still kept, which is the nearest text left.

`set_max_lines` needs the same care, because a lower limit removes blocks at once, without any write. Qt already moves the pane's cursor correctly there, so only the vertical bar has to be set, and only with auto scroll off. With auto scroll on I leave that call as it is, and after a write the cursor still goes to the end. The private functions keep their signatures, so the helper can live in an anonymous namespace.

A test should turn auto scroll off, fill the pane to its limit, select a line in the middle, append one more, call `flush` and check that `selectedText()` is the same. A second test should scroll down with the cursor at position 0 and check that the text at the top of the viewport survives both a write that drops lines and a lowered limit. A third should put the cursor at the very end and check that it stays behind the old text when a line arrives. Pixel values depend on the font, so the view tests should compare text, not numbers.

@@ -1,8 +1,57 @@
 #include "monitor_writer.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A cursor that holds on to its text: lines dropped above move it up with the
+// text, and text inserted right at it does not push it along.
+QTextCursor mark_at(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true); // relied on for position() only, not anchor()
+    return mark;
+}
+
+// Where the user is in the pane, held by the text while the document changes.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit* pane)
+        : pane(pane)
+        , anchor_mark(mark_at(pane->document(), pane->textCursor().anchor()))
+        , position_mark(mark_at(pane->document(), pane->textCursor().position()))
+        , top_mark(mark_at(pane->document(), pane->cursorForPosition(QPoint(0, 0)).position()))
+        , top_before(top_in_document())
+        , scrolled_before(pane->verticalScrollBar()->value())
+    {
+    }
+
+    int anchor() const { return anchor_mark.position(); }
+    int position() const { return position_mark.position(); }
+    // The scroll value that has the same text at the top of the view as before.
+    int scrolled_down() const { return scrolled_before + top_in_document() - top_before; }
+
+private:
+    int top_in_document() const
+    {
+        return pane->cursorRect(top_mark).top() + pane->verticalScrollBar()->value();
+    }
+
+    const QTextEdit* pane;
+    QTextCursor anchor_mark;
+    QTextCursor position_mark;
+    QTextCursor top_mark;
+    int top_before;
+    int scrolled_before;
+};
+
+} // namespace
 
 MonitorWriter::MonitorWriter(QTextEdit* pane)
     : QObject(pane)
@@ -23,9 +72,13 @@
     max_lines = lines;
     while (!queue.empty() && queue.size() > std::size_t(lines))
         queue.pop_front();
+    if (!pane)
+        return;
+    const ReadingPlace place(pane);
     // One block more: the empty one at the end that the next line fills.
-    if (pane)
-        pane->document()->setMaximumBlockCount(lines + 1);
+    pane->document()->setMaximumBlockCount(lines + 1);
+    if (!auto_scroll)
+        pane->verticalScrollBar()->setValue(place.scrolled_down());
 }
 
 void MonitorWriter::schedule_write()
@@ -53,13 +106,10 @@
 {
     if (queue.empty() || !pane)
         return;
-    const QTextCursor users = pane->textCursor();
-    const int anchor = users.anchor();
-    const int position = users.position();
-    const int scrolled_down = pane->verticalScrollBar()->value();
+    const ReadingPlace place(pane);
     const int scrolled_right = pane->horizontalScrollBar()->value();
-    insert_queued(deadline);
-    follow_or_restore(anchor, position, scrolled_down, scrolled_right);
+    insert_queued(deadline); // may drop the oldest lines too
+    follow_or_restore(place.anchor(), place.position(), place.scrolled_down(), scrolled_right);
 }
 
 // Always at the very end of the document, wherever the user's cursor is.
@@ -88,11 +138,12 @@
         return;
     }
     // A cursor at the end moves along with text inserted there: put it back.
-    if (cursor.anchor() == anchor && cursor.position() == position)
-        return;
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Needed even if the cursor is in place: dropped lines pull the text up.
     pane->verticalScrollBar()->setValue(scrolled_down);
     pane->horizontalScrollBar()->setValue(scrolled_right);
 }
